The settings tests barely cover restoring defaults over a record the user has changed. The reset test moves only a few settings first, so a reset that forgot, say, the power-off timer or the night vision switch would still pass. Loading the defaults a second time over a changed record is not tested at all. We want a reset checked with every user setting moved away from its default, in both the typed fields and the text lines, with the SD allocation kept. The parking time after a reset should be covered too.

The settings record keeps each value twice, once as a typed field and once as a text line in m_SetupLines. Restoring defaults therefore has two ways to go wrong for every setting: the field can stay at the user's value, or the line can. A useful test of the reset has to start from a record where both sides differ from the defaults, because a side that already holds its default passes whatever the code does.

The present test around InitializeSetup() does not start from such a record. It loads the defaults, sets the allocation field to 1, saves lines for the allocation and the channel count, and changes little else. Most settings are therefore at their defaults when the reset runs. If InitializeSetup() left one of those alone by mistake, nothing in that test would notice.

The power-off timer shows this with numbers. Its default is 2, which stands for 12 hours. In the present reset test it is 2 before the call and 2 after it, so a reset that skips the timer looks exactly like one that restores it. If I move it to 3 first, a correct reset brings it back to 2, while a faulty one leaves 3 and fails the comparison.

LoadDefaultSetup() has a similar gap. It deserves a case where the record already holds nineteen lines and changed values, because filling an empty line table and refilling a full one are different situations. The header describes a private helper that appends lines to m_SetupLines, so a table that grows to 38 lines is a plausible mistake. Comparing the whole list catches that, while looking up a single index may not.

I considered extending the existing reset test with more assignments and more comparisons. That would mean sixteen fields and sixteen lines written out by hand for the change, and the fields again for the check. Two long lists like that drift apart easily. I prefer to describe each setting once, as a pair of its line index and a pointer to its field, and to loop over those pairs for both jobs.

The settings fall into two types. Twelve of them are int fields and four are bool fields, so there are two small tables, numberSettings() and switchSettings(). Together they cover the indexes from LINE_ACC_TRIGGER_LEVEL to LINE_PARKING_RECORD. The first three lines hold the product name and the versions, which are not user settings, so they are not moved, but they still take part in the comparison of the line list.

To move a setting I add one to a number and invert a switch. This guarantees a difference from the default without the test having to state that default, which matters for settings such as the LCD off time. Some of the resulting values may lie outside what the menus offer, for example a channel count of 3. That should be harmless, because SaveValue() only takes a text for a line and nothing acts on the values before they are restored.

changeEverySetting() writes the line along with the field, so that the two stay in step as they do when a user changes something. The loop could still be incomplete if someone later adds a line and forgets the table. For that reason the reset test first verifies that each line from LINE_ACC_TRIGGER_LEVEL to LINE_PARKING_RECORD really differs from its default. A forgotten entry then fails there, and the message is the default line concerned.

After the reset, the lines are compared with the text that defaultSetupFile() gives, not with lines from another record. That keeps the expectation independent of the code under test. The fields are compared with a copy of the record taken right after LoadDefaultSetup(). Their failure message is also the default line, so the report names the setting instead of giving only a pair of numbers.

The SD allocation is the deliberate exception. It goes from 0 to 1 in changeEverySetting(), and the user's reset must leave it at 1 in the field and as "SD Allocation           : 1" in the table. I put that one difference into the expected values, so the same loops and the same list comparison cover it. In the case for LoadDefaultSetup() the allocation has to return to 0, which shows the contrast between the two functions.

Splitting the default text into lines is currently done inside defaultLines_data(), together with the remark about the empty twentieth entry. The new cases need the same list, so the splitting belongs in a shared helper that drops that entry. The data function still produces nineteen rows with the same names and the same expected texts.

The reset also switches a GPIO line, and the present test writes 0 to gpio132 first so that the 1 it reads later must come from InitializeSetup(). Each new reset case needs that file as well. I move the write into resetAsUser(), directly before the call. This makes the existing check slightly stronger, because the pin is now set to 0 after the defaults are loaded and not before.

The parking time is the place where a wrong timer would hurt the user, so one case follows the value through GetTimerMSec(). With the timer moved to 3 and no elapsed-time file on the card, the result is 24 hours, or 86400000 ms. After the reset it has to be 43200000 ms. I leave out an elapsed-time file here, because whether a reset should touch that file is a separate question that still has to be checked.

I also make no claim about whether a reset writes the setup file, and I leave m_nPIPmode out of the tables since it has no line among the nineteen. Only the tests change, and the existing comparisons all remain. What they should pin down is simple: from a record with all sixteen settings moved, either way of restoring gives exactly nineteen correct lines, and the user's reset differs from the plain defaults only in the SD allocation.

@@ -9,8 +9,9 @@
 // These tests work on the settings record mostly in memory: they fill it with defaults, reset it
 // as the user would, and compute the parking time that is left. A value lives twice, as a typed
 // field and as a text line in m_SetupLines, and the tests check both sides. The card and the
-// board's files are simulated under TestRoot, which is cleared before each test. The value tables
-// are compared entry by entry at the end.
+// board's files are simulated under TestRoot, which is cleared before each test. Restoring the
+// defaults is also checked on a record in which every user setting was changed first. The value
+// tables are compared entry by entry at the end.
 class TestSettings : public QObject {
     Q_OBJECT
     TestRoot m_root;
@@ -25,6 +26,55 @@
         return s;
     }
 
+    // The nineteen lines that the defaults of withVersions() must give.
+    static QStringList defaultLineList() {
+        QStringList lines =
+            QString::fromLatin1(defaultSetupFile("DC-2CH", "V1.1", "V2.0.3")).split(QLatin1Char('\n'));
+        // The text ends in a newline, so split() gives a twentieth, empty entry.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The user settings, which follow the three version lines: each with its line and its field.
+    struct NumberSetting { int line; int CSettingInfo::*field; };
+    struct SwitchSetting { int line; bool CSettingInfo::*field; };
+    static QList<NumberSetting> numberSettings() {
+        return {{CSettingInfo::LINE_ACC_TRIGGER_LEVEL, &CSettingInfo::m_nAccTriggerLevel},
+                {CSettingInfo::LINE_VIDEO_QUALITY, &CSettingInfo::m_nVideoQuality},
+                {CSettingInfo::LINE_REC_AUDIO, &CSettingInfo::m_nRecAudio},
+                {CSettingInfo::LINE_SPK_VOLUME, &CSettingInfo::m_nSpkVolume},
+                {CSettingInfo::LINE_VIDEO_CHANNEL, &CSettingInfo::m_nVideo_Channel},
+                {CSettingInfo::LINE_CAR_BATTERY_VOLT, &CSettingInfo::m_nCarBatteryVolt},
+                {CSettingInfo::LINE_CUTOFF_VOLT, &CSettingInfo::m_nCutOffVolt},
+                {CSettingInfo::LINE_POWER_OFF_TIMER, &CSettingInfo::m_nPowerOffTimer},
+                {CSettingInfo::LINE_SD_ALLOCATION, &CSettingInfo::m_nSDAllocation},
+                {CSettingInfo::LINE_LCD_OFF_TIME, &CSettingInfo::m_nLCDOffTime},
+                {CSettingInfo::LINE_LDWS, &CSettingInfo::m_nADASLaneAlram},
+                {CSettingInfo::LINE_ADAS_SENSITIVITY, &CSettingInfo::m_nADASSensitivity}};
+    }
+    static QList<SwitchSetting> switchSettings() {
+        return {{CSettingInfo::LINE_FCWS, &CSettingInfo::m_bFCWS},
+                {CSettingInfo::LINE_FVSA, &CSettingInfo::m_bFVSA},
+                {CSettingInfo::LINE_NIGHT_VISION, &CSettingInfo::m_bNightVision},
+                {CSettingInfo::LINE_PARKING_RECORD, &CSettingInfo::m_bParkingRecord}};
+    }
+
+    // Moves every user setting away from the value it has, field and line together.
+    static void changeEverySetting(CSettingInfo& s) {
+        for (const NumberSetting& n : numberSettings())
+            s.SaveValue(n.line, QString::number(++(s.*n.field)));
+        for (const SwitchSetting& b : switchSettings()) {
+            s.*b.field = !(s.*b.field);
+            s.SaveValue(b.line, s.*b.field ? "1" : "0");
+        }
+    }
+
+    // The pin starts at 0, so a "1" read afterwards must have come from InitializeSetup().
+    void resetAsUser(CSettingInfo& s) {
+        m_root.write("/sys/class/gpio/gpio132/value", "0\n");
+        s.InitializeSetup();
+    }
+
 private slots:
     void init() { m_root.clearCard(); }
 
@@ -40,11 +90,9 @@
     void defaultLines_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("line");
-        // The text ends in a newline, so split() gives a twentieth, empty entry, which the loop
-        // leaves out.
-        const QList<QByteArray> lines = defaultSetupFile("DC-2CH", "V1.1", "V2.0.3").split('\n');
+        const QStringList lines = defaultLineList();
         for (int i = 0; i < 19; ++i)
-            QTest::newRow(lines[i].constData()) << i << QString::fromLatin1(lines[i]);
+            QTest::newRow(qPrintable(lines.at(i))) << i << lines.at(i);
     }
     void defaultLines() {
         QFETCH(int, index);
@@ -76,9 +124,17 @@
         QVERIFY(!m_root.exists("/mnt/extsd/setup.cfg"));
     }
 
+    // Loading the defaults again replaces the lines and does not add to them.
+    void defaultsReplaceChangedRecord() {
+        CSettingInfo s = withVersions();
+        s.LoadDefaultSetup();
+        changeEverySetting(s);
+        s.LoadDefaultSetup();
+        QCOMPARE(QStringList(s.m_SetupLines), defaultLineList());
+        QCOMPARE(s.m_nSDAllocation, 0);
+    }
+
     void initializeSetupKeepsAllocationAndPowersBoard() {
-        // The pin starts at 0, so the "1" read at the end must have come from InitializeSetup().
-        m_root.write("/sys/class/gpio/gpio132/value", "0\n");
         CSettingInfo s = withVersions();
         s.LoadDefaultSetup();
         s.m_nSDAllocation = 1;
@@ -88,7 +144,7 @@
         // step.
         s.SaveValue(CSettingInfo::LINE_SD_ALLOCATION, "1");
         s.SaveValue(CSettingInfo::LINE_VIDEO_CHANNEL, "1");
-        s.InitializeSetup();
+        resetAsUser(s);
         QCOMPARE(s.m_nSDAllocation, 1);
         QCOMPARE(s.m_SetupLines.at(CSettingInfo::LINE_SD_ALLOCATION), QString("SD Allocation           : 1"));
         // The channel count returns to its default of 2 while the allocation, changed in the same
@@ -96,6 +152,26 @@
         QCOMPARE(s.m_SetupLines.at(CSettingInfo::LINE_VIDEO_CHANNEL), QString("Video Channels          : 2"));
         QCOMPARE(s.m_nAccTriggerLevel, 3);
         QCOMPARE(m_root.read("/sys/class/gpio/gpio132/value"), QByteArray("1"));
+    }
+
+    void resetRestoresEverySetting() {
+        CSettingInfo s = withVersions();
+        s.LoadDefaultSetup();
+        CSettingInfo expected = s;
+        QStringList lines = defaultLineList();
+        changeEverySetting(s);
+        // A setting still at its default here would pass the checks below without being reset.
+        for (int i = CSettingInfo::LINE_ACC_TRIGGER_LEVEL; i <= CSettingInfo::LINE_PARKING_RECORD; ++i)
+            QVERIFY2(s.m_SetupLines.at(i) != lines.at(i), qPrintable(lines.at(i)));
+        resetAsUser(s);
+        // The allocation, changed from 0 to 1, is the one setting that the reset keeps.
+        expected.m_nSDAllocation = 1;
+        lines[CSettingInfo::LINE_SD_ALLOCATION] = QString("SD Allocation           : 1");
+        QCOMPARE(QStringList(s.m_SetupLines), lines);
+        for (const NumberSetting& n : numberSettings())
+            QVERIFY2(s.*n.field == expected.*n.field, qPrintable(lines.at(n.line)));
+        for (const SwitchSetting& b : switchSettings())
+            QVERIFY2(s.*b.field == expected.*b.field, qPrintable(lines.at(b.line)));
     }
 
     void timerMSec_data() {
@@ -128,6 +204,16 @@
         QCOMPARE(s.GetTimerMSec(), expected);
     }
 
+    // The changed timer is 3, for 24 hours; the reset brings back 2, for 12 hours.
+    void timerMSecAfterReset() {
+        CSettingInfo s = withVersions();
+        s.LoadDefaultSetup();
+        changeEverySetting(s);
+        QCOMPARE(s.GetTimerMSec(), 86400000);
+        resetAsUser(s);
+        QCOMPARE(s.GetTimerMSec(), 43200000);
+    }
+
     // Every entry of the value tables the settings pick from.
     void valueTables() {
         const float v12[7] = {11.0f, 11.5f, 11.7f, 11.9f, 12.1f, 12.3f, 12.5f};
